A file filter description that ends in ordinary words in parentheses loses them in the Qt name filters. "Project (version 1)|*.prj|Project (version 2)|*.prj" gives two identical "Project (*.prj)" entries, so the user cannot tell them apart. Such words should stay in the description. A trailing list that repeats the file patterns, such as "(*.lxp)" or "(.txt)" for "*.txt", should still not appear twice.

qtNameFilters builds each Qt filter as a description followed by the patterns in parentheses. Windows descriptions often repeat their patterns already, so the function first strips a trailing parenthesis from the description. The expression behind that, trailingPatterns, accepts any text without nested parentheses, because its middle part is `[^()]*`. It never checks that the text has anything to do with patterns, although both its name and its comment assume so. For "Project (version 1)|*.prj|Project (version 2)|*.prj" both descriptions shrink to "Project", and both filters come out as "Project (*.prj)". The only words that separated the two entries are gone.

The strip has to depend on what the parentheses contain. The simplest test is to look for a wildcard, but that alone would make existing results worse. "Text (.txt)|*.txt" gives "Text (*.txt)" today, and with a wildcard test it would become "Text (.txt) (*.txt)". The same goes for a plain file name, as in "Setup (setup.ini)|setup.ini". I therefore also compare the words with the pair's own patterns, once as written and once with a leading "*", ignoring case. This means the patterns must be collected before the description is cleaned, so the description moves below the pattern loop. Treating every word that starts with a dot as a pattern would be shorter, but it would drop "(.NET)" from a description whose pattern is "*.csproj".

One matching word is enough to drop the parentheses. If every word had to match, "(*.bmp and *.gif)" would stay because of "and", and the patterns would show twice. Words are split at white space, semicolons and commas. Empty parentheses contain no words and are still dropped, as they are now. When a description consists solely of a pattern list, it still becomes empty and is then named by its patterns through the existing isEmpty check. A looser repetition such as "(LXP)" for "*.lxp" now stays in the text, which I accept because it is neither a pattern nor an extension with its dot.

With the new rule, the two project entries become "Project (version 1) (*.prj)" and "Project (version 2) (*.prj)". In the first one the words are "version" and "1". Neither contains a wildcard, and neither "version", "1", "*version" nor "*1" equals "*.prj". "Ladder project (*.lxp)|*.lxp" still gives "Ladder project (*.lxp)", since its only word contains a wildcard. The Qt dialogs pass request.filter through this function, and an extra parenthesis before the final one should be harmless there, because Qt takes the patterns from the last pair.

Tests should pin down the two project entries as distinct strings, in their original order. They should also cover the forms that are still dropped: a wildcard list, "(.txt)" for "*.txt", a plain file name that equals the pattern, the same with different case, and empty parentheses. The "(.NET)" description is worth a case too, because it guards against a looser rule for leading dots.

@@ -129,18 +129,40 @@
     return out;
 }
 
+namespace {
+
+// The description without a trailing "(...)" that repeats the pair's patterns. Other text in
+// parentheses stays: "Project (version 1)" keeps its version.
+QString withoutPatternList(const QString& description, const QStringList& patterns)
+{
+    static const QRegularExpression trailingParentheses(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    const QRegularExpressionMatch trailing = trailingParentheses.match(description);
+    if (!trailing.hasMatch())
+        return description;
+    const QStringList words = trailing.captured(1).split(separators, Qt::SkipEmptyParts);
+    // Empty parentheses say nothing and go too.
+    bool repeatsPatterns = words.isEmpty();
+    for (const QString& word : words) {
+        // A bare extension repeats its pattern as well: ".txt" stands for "*.txt".
+        const QString asExtension = QLatin1Char('*') + word;
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))
+            || patterns.contains(word, Qt::CaseInsensitive)
+            || patterns.contains(asExtension, Qt::CaseInsensitive))
+            repeatsPatterns = true;
+    }
+    return repeatsPatterns ? description.left(trailing.capturedStart()) : description;
+}
+
+} // namespace
+
 QStringList qtNameFilters(const QString& windowsFilter)
 {
     QStringList filters;
     const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-    // Removes a trailing "(...)" from a description, which is built again below, so "Ladder
-    // project (*.lxp)" does not become "Ladder project (*.lxp) (*.lxp)".
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     // Parts come in description/pattern pairs, and a trailing unpaired part is ignored. For
     // example, "Desc (*.a)|*.a|All files|*.*" gives "Desc (*.a)" and "All files (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        description.remove(trailingPatterns);
         QStringList patterns;
         for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             pattern = pattern.trimmed();
@@ -154,6 +176,9 @@
         // patterns.
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
+        // The patterns are appended below, so "Ladder project (*.lxp)" must not become "Ladder
+        // project (*.lxp) (*.lxp)".
+        QString description = withoutPatternList(parts[i].trimmed(), patterns);
         if (description.isEmpty())
             description = patterns.join(QLatin1Char(' '));
         filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
